The display text tests that measure counter runs, counters shown as times and real-time data fields each pack the raw bytes of a run by hand. The buffer size, the cast and the copy of the format text are spelled out again from test to test, and one test even needs doubled percent signs to store a simple time format. That hides what a case is about, and a slip in the packing would look like a display fault. These tests should state just the counter number and format, or the field's values, with the same runs measured and the same checks made.

The function that measures a run takes a pointer and a size, copies those bytes into `d.message.textData` and returns the width of line 0. That suits any kind of run, but it leaves the byte layout to the caller. The counter tests therefore know that byte 0 is the counter number and that the format text starts at byte 1, and the real-time field test knows a five-byte layout of its own.

The repetition is easiest to see for counters. The loop over the counter formats declares `uint8_t data[50] = {2}` and fills it with `snprintf` at `data + 1`, limited to 49. The later check in the same test declares another `data[50]` and spells its format as the characters `'%'` and `'d'`. The time test declares a third buffer and calls `snprintf` with the same cast and limit. The numbers 50 and 49 are the size of the message's `textData` and that size less the number byte, but nothing in these lines says so.

The time test also has an avoidable oddity. It passes the run's format as the format argument of `snprintf`, so it has to write `"%%M:%%S"` and explain in a comment that `%M:%S` is what ends up stored. The loop passes its format through `"%s"` and has no such problem. If both go through one place that uses `"%s"`, the time test can write `"%M:%S"` directly and the explanation is no longer needed.

I add `MeasureCounterRun` next to the existing helper. It takes the kind, the counter number and the format text, builds the buffer with the size `CMessage::TEXT_DATA_SIZE`, and passes it to `MeasureRun`. The kind stays a parameter because `TEXT_COUNTER` and `TEXT_COUNTER_TIME` share this layout, and a separate helper for each would only bring the duplication back. Using the enumerator also ties the buffer to the size that the message class declares, which is 50.

For real-time fields the packing already sits in a lambda, `field`, but it returns a `std::string` used purely as a byte container. Each use then takes two steps: assign `f`, then pass `f.data()` and `f.size()` along with the kind. I turn this into `MeasureFieldRun`, which takes the same four values in the same order and returns the width. The reused variable `f` disappears, so no check can accidentally measure the bytes of the previous field.

I considered giving `MeasureRun` itself a format string or a field structure, but it is useful precisely because it accepts any bytes. Two thin functions on top of it leave its signature and its copy alone, so a test that wants to pass unusual raw data can still do so. I also keep the `EXPECT_EQ` calls in the tests instead of moving them into the helpers. A failure then still names the line of the case, and the loop still reports the format it was trying.

Take the field at address 19998 with width 4 and no attributes. Today `field(19998, 4, 0, 0)` gives the bytes 1E, 4E, 04, 00, 00, because 19998 is 0x4E1E and the low byte comes first. `MeasureFieldRun(d, 19998, 4, 0, 0)` fills its array with the same five values and passes a size of 5, so `MeasureRun` receives identical data. The comment about the byte order moves along with the code it explains.

For a counter, take the run with the number 9 and the format `%d`. The present initialiser gives 9, `'%'`, `'d'` and then zeros up to 50 bytes. The helper starts from an array holding 9 followed by zeros and copies `"%d"` behind it with its terminator, which gives the same 50 bytes. The time format also ends up the same: `snprintf` reduces `"%%M:%%S"` to `%M:%S` today, while the new call copies `"%M:%S"` unchanged through `"%s"`.

The edge case to watch is a format that contains conversions the display must refuse, such as `%s` or `%n`. Such a text must never become the format argument of `snprintf` in the test itself. The helper passes it as the argument of `"%s"`, as the loop does now, so it is only copied. A format longer than the space behind the number byte would be cut and terminated, with the same limit of 49 as before.

No new case is needed, because what the display does is not in question. The existing expectations pin the result: the accepted and refused counter formats, the fallback for number 9, `-01:30` and `02:05` for the two time values, and the three field widths. If a helper packed a byte wrongly, for instance by swapping the two address bytes, the field would read another part of the buffer, and the width comparison would very probably fail.

@@ -58,6 +58,28 @@
   d.message.textLength = length;
   d.OnRenderText(false);
   return d.message.window.lines[0].width;
+}
+
+// Measures a counter run as MeasureRun does. `number` counts from 1; it goes into byte 0, and the
+// terminated format text follows from byte 1.
+int MeasureCounterRun(CR7Display& d, uint32_t kind, uint8_t number, const char* format) {
+  uint8_t data[CMessage::TEXT_DATA_SIZE] = {number};
+  // The format is an argument here, so its percent signs are stored as they are written.
+  snprintf(reinterpret_cast<char*>(data + 1), sizeof data - 1, "%s", format);
+  return MeasureRun(d, kind, data, sizeof data);
+}
+
+// Measures the run of one real-time data field as MeasureRun does.
+int MeasureFieldRun(CR7Display& d, unsigned address, unsigned width, unsigned attributes, unsigned justification) {
+  const uint8_t data[] = {
+      // The address is stored low byte first: 19998 is 0x4E1E, giving 1E then 4E.
+      static_cast<uint8_t>(address & 0xFF),
+      static_cast<uint8_t>(address >> 8),
+      static_cast<uint8_t>(width),
+      static_cast<uint8_t>(attributes),
+      static_cast<uint8_t>(justification),
+  };
+  return MeasureRun(d, CMessage::TEXT_REALTIME_FIELD, data, sizeof data);
 }
 
 }  // namespace
@@ -228,30 +250,25 @@
         {"%%d", nullptr},      {"%*d", nullptr},      {"%", nullptr},
     };
     for (const Case& c : cases) {
-      uint8_t data[50] = {2};
-      snprintf(reinterpret_cast<char*>(data + 1), 49, "%s", c.format);
-      const int width = MeasureRun(d, CMessage::TEXT_COUNTER, data, sizeof data);
+      const int width = MeasureCounterRun(d, CMessage::TEXT_COUNTER, 2, c.format);
       // A refused format leaves the line at width 0. Accepted ones are compared by width with the
       // same text drawn plainly.
       EXPECT_EQ(c.shown ? Measure(d, c.shown) : 0, width) << c.format;
     }
     // Counter numbers above 3 count as counter 1.
     g_Peripheral.m_Counters[0].m_nValue = 7;
-    uint8_t data[50] = {9, '%', 'd'};
-    EXPECT_EQ(Measure(d, "7"), MeasureRun(d, CMessage::TEXT_COUNTER, data, sizeof data));
+    EXPECT_EQ(Measure(d, "7"), MeasureCounterRun(d, CMessage::TEXT_COUNTER, 9, "%d"));
   });
 }
 
 TEST(DisplayText, CounterAsTimeShowsTheSignOfNegativeValues) {
   WithDisplay([](CR7Display& d) {
-    uint8_t data[50] = {1};
-    // snprintf turns each doubled percent sign into one, so the stored format is %M:%S.
-    snprintf(reinterpret_cast<char*>(data + 1), 49, "%%M:%%S");
+    const char* format = "%M:%S";
     g_Peripheral.m_Counters[0].m_nValue = -90;
-    EXPECT_EQ(Measure(d, "-01:30"), MeasureRun(d, CMessage::TEXT_COUNTER_TIME, data, sizeof data));
+    EXPECT_EQ(Measure(d, "-01:30"), MeasureCounterRun(d, CMessage::TEXT_COUNTER_TIME, 1, format));
     // 3725 seconds are 1 h 2 min 5 s. Minutes wrap at the hour, so 02 is shown, not 62.
     g_Peripheral.m_Counters[0].m_nValue = 3725;
-    EXPECT_EQ(Measure(d, "02:05"), MeasureRun(d, CMessage::TEXT_COUNTER_TIME, data, sizeof data));
+    EXPECT_EQ(Measure(d, "02:05"), MeasureCounterRun(d, CMessage::TEXT_COUNTER_TIME, 1, format));
   });
 }
 
@@ -260,16 +277,6 @@
     CRTD& rtd = g_Peripheral.m_RTD;
     rtd.Write(19998, "AB", 2, true);
     rtd.Write(0, "XY", 2, true);
-    auto field = [](unsigned address, unsigned width, unsigned attributes, unsigned justification) {
-      std::string f(5, '\0');
-      // The address is stored low byte first: 19998 is 0x4E1E, giving 1E then 4E.
-      f[0] = static_cast<char>(address & 0xFF);
-      f[1] = static_cast<char>(address >> 8);
-      f[2] = static_cast<char>(width);
-      f[3] = static_cast<char>(attributes);
-      f[4] = static_cast<char>(justification);
-      return f;
-    };
     // Fields are drawn as byte characters, so the reference widths are taken in that style. It is
     // then cleared so that the runs start from a plain format.
     d.message.textFormat.style = CTextFormat::STYLE_BYTE_CHARACTERS;
@@ -277,17 +284,14 @@
     const int xy = Measure(d, "XY");
     d.message.textFormat.style = 0;
     // Past the buffer's end: spaces.
-    std::string f = field(19998, 4, 0, 0);
-    EXPECT_EQ(ab, MeasureRun(d, CMessage::TEXT_REALTIME_FIELD, f.data(), f.size()));
+    EXPECT_EQ(ab, MeasureFieldRun(d, 19998, 4, 0, 0));
     // Attribute bytes before offset 0 are absent: the format stays.
-    f = field(0, 2, 1, 0);
-    EXPECT_EQ(xy, MeasureRun(d, CMessage::TEXT_REALTIME_FIELD, f.data(), f.size()));
+    EXPECT_EQ(xy, MeasureFieldRun(d, 0, 2, 1, 0));
     EXPECT_STREQ("07X04_1.FNT", d.message.textFormat.fontName);
     // Attributes in the buffer: the font of code 1 while the field is drawn,
     // then the format comes back; style bit 6 is cleared again.
     rtd.Write(100, "\x80\x81\x80\x00QQ", 6, true);
-    f = field(104, 2, 1, 0);
-    const int wide = MeasureRun(d, CMessage::TEXT_REALTIME_FIELD, f.data(), f.size());
+    const int wide = MeasureFieldRun(d, 104, 2, 1, 0);
     EXPECT_STREQ("07X04_1.FNT", d.message.textFormat.fontName);
     EXPECT_EQ(0, d.message.textFormat.style);
     // The expected width needs the format overwritten, so this comes after the checks that the run
